The base tests leave several promises of the platform layer unchecked. Float-to-integer conversion is tested only up to 32-bit targets, although its limits are hardest to get right at 64 bits. No test asks a COM object for IUnknown or for a base interface, passes a null result pointer, or assigns over a held object. GUID hashing is untested, and so is the return to the system clock once a test clock ends. Please cover these cases with exact expected results, so that a regression fails here and not in the code built on top.

The tests here compare the platform layer with fixed values, and I want them to cover four promises that they pass over today: hashing a GUID, the less common paths of QueryInterface and ComAssign, conversion to 64-bit integers, and the end of a test clock's life. These promises are stated in the headers, so I can write exact expectations without touching production code. What is missing is purely coverage, and I know of no wrong result behind it.

The conversion checks are the clearest case. The lines around the end of the table test use std::uint32_t, std::uint8_t and std::int16_t as targets, and the widest integer tested is 32 bits. Every limit of those types is exactly representable in a double, so the comparison against the limit cannot suffer from rounding. At 64 bits this is no longer true, because 2^63 - 1 and 2^64 - 1 have no exact double.

CheckedFloatToInt compares in long double to deal with this. Where long double has a 64-bit mantissa, the maximum of std::int64_t stays exact. Where long double is the same as double, it rounds up to 2^63, and the result is correct only because the comparison is >= and not >. If somebody changed that operator, an input of exactly 2^63 would reach a plain cast that is out of range, which is undefined behaviour. The 8-, 16- and 32-bit checks would probably still pass.

Two inputs show what the new checks pin down. For 2^63 as a double, the present lines never ask for an std::int64_t, so nothing is compared; the new test expects 9223372036854775807. For the next double below 2^63, which is 1024 smaller, the new test expects 9223372036854774784, which is the maximum minus 1023. Together they show that saturation starts at the limit and not one representable step early.

The unsigned side gets the same pair around 2^64, where neighbouring doubles below the limit are 2048 apart, so the expected value is the maximum minus 2047. I also convert 2^63 itself to std::uint64_t, because it lies above the signed range and inside the unsigned one, and an implementation that went through a signed type would get it wrong. Minus one must give 0, and NaN must give 0 for the signed type. I use std::nextafter to obtain the neighbours, since writing their decimal digits by hand invites mistakes, and <cmath> already provides it for this file.

I considered adding 64-bit columns to the existing table instead. Its loop compares each input against c.i32 and c.u32, and both are stored as std::int64_t, so an unsigned 64-bit maximum would not fit in that type. A separate test with named limits avoids changing the struct and reads more directly, because every interesting input sits next to a limit.

On the COM side, the end of the existing test only shows a release through SafeRelease that deletes the object and clears held. QueryInterface has more outcomes than that. It must answer IID_IUnknown, the interface's own kIID and anything QueryExtra offers, and it must return E_POINTER when the result pointer is null. Client code relies on IUnknown in particular, because COM uses it to ask whether two pointers mean the same object.

To reach QueryExtra I need an object that offers more than one interface. I add ITest2, which derives from ITest, and TestObj2, which implements it through platform::ComObject<ITest2>. Apart from IID_IUnknown, ComObject compares a request only with the kIID of its template argument, so a request for ITest::kIID is refused unless QueryExtra answers it. This is an easy thing to forget when an interface extends another one, and the test object doubles as a small example of the right pattern.

I prefer this inheritance chain to an object with two unrelated interfaces. With two independent IUnknown bases, the test would need its own overrides of AddRef, Release and QueryInterface for the second base, and it would then exercise its own plumbing more than ComObject. A single chain keeps all the counting in the template that is under test.

The query test starts from the creation reference, so the count is 1. Each successful query raises it to 2, and releasing through the returned pointer brings it back to 1, which proves that the pointer reaches the same counter. The two refused queries, one with a null result pointer and one for GUID_NULL, must leave the count at 1. The second must also clear p, which still holds the pointer from the previous query at that moment. The final Release returns 0 and the destructor raises deleted to 1.

ComAssign gets its own test for replacing one object with another. I let held take over the creation reference of first, so assigning second must delete first at once and raise the count of second to 2. Assigning null must then drop that count to 1 and leave held null, and SafeRelease on the null pointer must do nothing. Separate counters for the two objects matter here, since a single one could not tell which object was deleted.

For GUIDs, the set in the ordering test has three distinct members, and std::set depends only on comparison. An unordered container needs std::hash<GUID> to agree with equality as well. The new test stores a GUID twice, together with one that differs only in its last byte and one that differs only in Data1, and expects three entries. It then parses the lower-case text of the first GUID and looks it up, so that the lookup uses a value built separately from the stored one. I do not assert that different GUIDs have different hashes, because a hash does not promise that; the size of the set already shows that equality separates them.

The clock test that sets 2^32 ms plus 7 ms shows that timeGetTime reads the test clock, but it finishes while the clock is still installed. If the destructor left the clock in place, later tests would read a frozen time, and a check that only requires the second counter value not to be below the first would still pass. So the new test starts a clock at 2^62 ns, advances it by 5 ns, checks Now, MonotonicNs and the counter, and leaves the scope. After that, MonotonicNs must be below 2^62 ns, which is about 146 years and therefore beyond any real uptime. Comparing against this bound avoids sleeping and any dependence on the machine's speed.

The only new include is <unordered_set>, for the hash test. Every expectation already present stays as it is, and the new cases stand in tests of their own, so a failure names the promise that broke. What remains to be checked is that the out-of-line clock functions follow their header comments, and the new clock test does exactly that.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "crt/checked.h"
 #include "crt/msrand.h"
@@ -104,6 +105,21 @@
   EXPECT_EQ(s.size(), 3u);
 }
 
+TEST(Guid, HashFindsEqualGuids) {
+  const GUID a = {0x0A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+  GUID other_tail = a, other_head = a;
+  other_tail.Data4[7] = 0xFA;
+  other_head.Data1 = 0x0A1B2C3E;
+  const std::unordered_set<GUID> known{a, other_tail, other_head, a};
+  EXPECT_EQ(known.size(), 3u);
+  // Parsed from text, so the key is built separately from the stored one.
+  GUID parsed{};
+  ASSERT_EQ(CLSIDFromString(u"{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}", &parsed), S_OK);
+  EXPECT_EQ(std::hash<GUID>{}(parsed), std::hash<GUID>{}(a));
+  EXPECT_EQ(known.count(parsed), 1u);
+  EXPECT_EQ(known.count(GUID_NULL), 0u);
+}
+
 namespace {
 struct ITest : IUnknown {
   static constexpr IID kIID = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -115,6 +131,22 @@
   int Value() override { return 7; }
   // Points to the test's counter, which must outlive the object because the destructor writes to
   // it.
+  int* deleted_;
+};
+// Extends ITest, so that one object has to answer for both interfaces.
+struct ITest2 : ITest {
+  static constexpr IID kIID = {0x12345678, 1, 3, {3, 4, 5, 6, 7, 8, 9, 10}};
+  virtual int Twice() = 0;
+};
+struct TestObj2 : platform::ComObject<ITest2> {
+  explicit TestObj2(int* deleted) : deleted_(deleted) {}
+  ~TestObj2() override { ++*deleted_; }
+  int Value() override { return 7; }
+  int Twice() override { return 14; }
+  // ComObject knows only the IID of ITest2 itself, so the base interface is answered here.
+  void* QueryExtra(REFIID riid) override {
+    return riid == ITest::kIID ? static_cast<ITest*>(this) : nullptr;
+  }
   int* deleted_;
 };
 }  // namespace
@@ -140,6 +172,45 @@
   platform::SafeRelease(held);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(held, nullptr);
+}
+
+TEST(Com, QueryReachesIUnknownAndTheBaseInterface) {
+  int deleted = 0;
+  auto* obj = new TestObj2(&deleted);
+  void* p = nullptr;
+  // Each query takes one reference, and releasing through the answer gives it back.
+  ASSERT_EQ(obj->QueryInterface(IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(obj->RefCount(), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 1u);
+  ASSERT_EQ(obj->QueryInterface(ITest2::kIID, &p), S_OK);
+  EXPECT_EQ(static_cast<ITest2*>(p)->Twice(), 14);
+  EXPECT_EQ(static_cast<ITest2*>(p)->Release(), 1u);
+  ASSERT_EQ(obj->QueryInterface(ITest::kIID, &p), S_OK);
+  EXPECT_EQ(static_cast<ITest*>(p)->Value(), 7);
+  EXPECT_EQ(static_cast<ITest*>(p)->Release(), 1u);
+  // Refused queries take no reference.
+  EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(obj->QueryInterface(GUID_NULL, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(obj->RefCount(), 1u);
+  EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(Com, AssignReleasesTheReplacedObject) {
+  int first_deleted = 0, second_deleted = 0;
+  auto* second = new TestObj(&second_deleted);
+  // Takes over the creation reference, so the first object has no other owner.
+  ITest* held = new TestObj(&first_deleted);
+  platform::ComAssign<ITest>(held, second);
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second->RefCount(), 2u);
+  platform::ComAssign<ITest>(held, nullptr);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+  platform::SafeRelease(held);  // null already, so nothing happens
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(second_deleted, 1);
 }
 
 TEST(Checked, FloatToIntTable) {
@@ -170,6 +241,21 @@
   EXPECT_EQ(crt::CheckedFloatToInt<std::int16_t>(-1e9f), -32768);
 }
 
+TEST(Checked, SixtyFourBitLimits) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  const double two63 = std::ldexp(1.0, 63), two64 = std::ldexp(1.0, 64);
+  EXPECT_EQ(crt::CheckedFloatToInt<std::int64_t>(two63), I64::max());
+  EXPECT_EQ(crt::CheckedFloatToInt<std::int64_t>(-two63), I64::min());
+  EXPECT_EQ(crt::CheckedFloatToInt<std::int64_t>(std::nan("")), 0);
+  EXPECT_EQ(crt::CheckedFloatToInt<std::uint64_t>(two63), std::uint64_t{1} << 63);
+  EXPECT_EQ(crt::CheckedFloatToInt<std::uint64_t>(two64), U64::max());
+  EXPECT_EQ(crt::CheckedFloatToInt<std::uint64_t>(-1.0), 0u);
+  // The next doubles down are 1024 and 2048 smaller. They are in range and must not saturate.
+  EXPECT_EQ(crt::CheckedFloatToInt<std::int64_t>(std::nextafter(two63, 0.0)), I64::max() - 1023);
+  EXPECT_EQ(crt::CheckedFloatToInt<std::uint64_t>(std::nextafter(two64, 0.0)), U64::max() - 2047);
+}
+
 TEST(WideStrings, Utf8RoundTripAndRepair) {
   const std::u16string s = u"Bild \u00e4\u20ac \U0001F600";
   EXPECT_EQ(crt::Utf16FromUtf8(crt::Utf8FromUtf16(s)), s);
@@ -230,6 +316,21 @@
   EXPECT_EQ(timeGetTime(), 7u) << "the millisecond timer wraps at 32 bits";
 }
 
+TEST(Clock, TestClockEndsWithItsScope) {
+  // 2^62 ns is about 146 years, which no real uptime reaches.
+  const std::int64_t distant = std::int64_t{1} << 62;
+  {
+    platform::TestClock clock(distant);
+    clock.AdvanceNs(5);
+    EXPECT_EQ(clock.Now(), distant + 5);
+    EXPECT_EQ(platform::MonotonicNs(), distant + 5);
+    LARGE_INTEGER c{};
+    ASSERT_TRUE(QueryPerformanceCounter(&c));
+    EXPECT_EQ(c.QuadPart, distant + 5);
+  }
+  EXPECT_LT(platform::MonotonicNs(), distant) << "the system clock is back";
+}
+
 TEST(Clock, SystemClockIsMonotonic) {
   LARGE_INTEGER a{}, b{};
   QueryPerformanceCounter(&a);
